When a test on the event table control fails, the output shows only the failing check, and teardown then destroys the control without a trace of what it held. Print the control's list contents, trace counts and sorting for failed tests, so failures can be diagnosed without rerunning under a debugger.

`CtrlTest::TearDown` clears the runners and the clipboard writer, resets `ctrl_` and frees the traces, whether the test passed or failed. Most checks compare one cell of one row, such as `Line(2)[3]` against `"  2.500"`. When such a check fails, the log gives the expected and the actual cell but not the neighbouring rows. A wrong sort order, a missing trace and a wrong value therefore look much the same, and the control that could tell them apart is gone by the end of teardown.

Teardown is the right place for the report because it is the last moment at which the control still exists, and it serves every test on the fixture without touching any of them. Adding messages to individual checks would repeat the same work and still cover only the checks someone thought of. I print after the runners and the writer are cleared, so a callback from the finished test body cannot be reached from the report, and before `ctrl_.reset()`. I use `std::printf` because GoogleTest normally reports on standard output too, so the list should appear next to the failure it explains.

The report needs both `HasFailure()` and a live `ctrl_`. The second condition matters because a fatal failure early in setup probably leaves the pointer empty, and teardown still runs then. Passing tests print nothing extra. Reading the rows through `Line` shows the same texts the checks compare. I put brackets around each cell, because cells can carry leading spaces and can be empty, and both would be lost in plain separated text.

Take a failed test whose control lists no rows. Today teardown says nothing; with the report it prints a summary containing `0 list lines`, and the loop prints no rows, which points at the trace rather than the formatting. With two rows, the summary is followed by lines starting `  1: [` and `  2: [`, and a location cell of `"  2.500"` appears as `[  2.500]`. No check changes its result, so the existing tests need no adjustment; breaking one expectation locally is enough to confirm the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,22 @@
   evtabula::SetModalRunner({});
   evtabula::SetMenuRunner({});
   evtabula::SetClipboardWriter({});
+  // A failed check shows little more than one value, so the whole list is printed while the control
+  // still exists. The brackets keep padding and empty cells visible. Without a control, as after a
+  // failed SetUp, there is nothing to print.
+  if (HasFailure() && ctrl_) {
+    int16_t sortColumn = -1;
+    int32_t ascending = 0;
+    ctrl_->GetSortingMethod(&sortColumn, &ascending);
+    const int lines = ctrl_->GetEventLineCount();
+    std::printf("evtest: %d traces, current %d, %d list lines, sort column %d %s\n",
+                int(ctrl_->GetTraceCount()), int(ctrl_->GetCurrentTraceIndex()), lines,
+                int(sortColumn), ascending ? "ascending" : "descending");
+    for (int n = 1; n <= lines; ++n) {
+      const QString cells = Line(n).join(QStringLiteral("] ["));
+      std::printf("  %d: [%s]\n", n, qUtf8Printable(cells));
+    }
+  }
   ctrl_.reset();
   OTDRFreeAll();
 }
